server_bench always takes every measurement, in every run and every placement. Someone tuning a single path, such as the relay, still has to wait for the pings, the logins, the stream and the refused connections. Please add an `--only` option that takes `ping`, `login`, `relay`, `stream` or `refusal` and may be given again for more parts. The opening line and the closing verdict should reflect what was chosen, and no relay latency CSV should be written when relay latency was not measured. An unknown name should end the program with status 2. Without the option, everything stays as it is.

OneRun starts a fresh server and then works through a fixed sequence: pings and the caster's logins on one connection, the sample character's logins on a second, relay latency for kSay and kMove, relay throughput, and finally the refusals. None of these blocks is conditional. Run repeats the whole sequence options.runs times in each placement, so someone who cares about one figure pays for all of them every time.

The existing way to shorten a session is --scale, and it answers a different question. It multiplies every count, so the figure of interest loses samples together with the figures nobody is looking at. What is missing is a way to keep the full count for one part and drop the rest.

The natural unit of choice is the count in Counts. Apart from warmUp, each of its fields corresponds to one kind of work: pings, logins, relayed, streamed and refused. That gives five parts. Splitting further, for instance into the two characters or the two relay opcodes, would add names for things that already share a count and are most useful side by side.

I describe the parts in one table, kParts. Each row ties a Part enumerator to the name that --only takes, to the Counts member that holds its count, and to the words that follow the number in the opening line. OneRun asks for a part by its enumerator, so a misspelt part there fails to compile. With bare strings, a typo would silently skip a measurement.

I considered going one step further and giving each row a function that performs its measurement, so that OneRun would become a plain loop. The first block of OneRun argues against that. MeasurePing and the caster's MeasureLogin share one player, and the login figure is taken on a connection that has already carried the pings. Separate functions would either give the login a new connection, which changes what the default run measures, or pass a peer between rows, which is more awkward than a few conditions.

So the blocks stay in place and in their present order, each behind a test of its part. The shared connection opens when either ping or login is chosen, and each of its two measurements then has its own condition. The sample character's block depends on login alone. When both parts are chosen, the pings still come first on the same connection, exactly as they do today.

Leaving a block out should not disturb the others. Each one connects its own players through ConnectPlayer or TwoPlayers and drops them at the end of its scope. The refusal block needs both slots held, and it arranges that itself with TwoPlayers instead of relying on players left over from the relay blocks. One difference does remain: with --only login the caster's logins run on a connection that has carried no pings, so that figure is best compared with other runs that make the same choice.

Options holds the choice as a vector of Part, and an empty vector means everything. That keeps the default simple, because a run without --only never has to fill in a list. Measures returns true for an empty vector and otherwise searches it. Giving the same name twice is harmless, since the search only asks whether the part is present, and the order on the command line has no effect on the order of measurement.

The opening line of Run needs attention as well, because it states all five counts unconditionally. If it stayed as it is, a run with --only ping would announce 2000 logins per character that never happen. Workload builds that part of the sentence from the chosen rows of kParts, with a comma between items and "and" before the last one. With the default counts and --only ping --only refusal, the present wording would still list all five items, whereas the new one reads "10000 pings and 2000 refused connections". With --only relay there is a single item and no joining word: "10000 packets relayed one at a time per opcode".

Without --only, the five phrases come out in the order and wording of the current statement: pings, logins per character, packets relayed one at a time per opcode, chat lines relayed as a stream, and refused connections. The text is therefore the same as today's, which matters to anyone who compares saved output. Workload reads the first phrase without checking that one exists. That is safe, because an empty choice selects all the rows and a non-empty choice contains only enumerators that came from the table.

The CSV is the next consequence. Run currently calls WriteQuantiles in every placement and then prints the path. A measurement whose series name is empty is not charted, and the file is called relay-latency, so the charted ones are probably just the two relay latencies. A run with --only stream would then have no series, and the present code would overwrite a useful CSV from an earlier session with one that holds no latencies. I take the result of ChartSeries first and move on to the next placement when it is empty, so neither the file nor the line naming it is produced. Testing the series itself is better than testing for the relay part, because it follows whatever the measurements declare as charted.

The closing line is the last place that could mislead. "every target met" after a run of one part reads like a verdict on the whole server. When a choice was made, I append "in the chosen measurements" to either verdict. When none was made, the line keeps its current text. PrintFigures receives only the figures that were measured, so met already covers the right set and needs no change.

On the command line, I follow --server-arg and let the option be repeated instead of introducing a comma-separated list. A name that matches no row, including an empty one, prints an error naming the five accepted words and returns 2, just as a bad --scale or --runs does. The check sits before Run, so a typo costs nothing and cannot quietly turn into a full benchmark. The help text also says that the CSVs need relay, since --results describes one CSV per placement.

A check of this should pin down four things. A run without --only should print the same opening and closing lines as before and write its CSVs. A run with --only ping should report no login, relay, stream or refusal figures and leave an existing CSV alone. A run with --only login should report both characters. And --only relays should exit with status 2 before any server starts. The timings themselves vary from one run to the next, so they are no basis for an assertion.

@@ -3,11 +3,13 @@
 // throughput and the refusal of a connection against raw socket baselines
 // taken in the same run, with every process pinned to a CPU, in each
 // placement and over several runs; writes each placement's relay latency
-// distribution as a CSV.
+// distribution as a CSV. --only narrows every run to some of these parts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     "--autoban",    "off", "--login-timeout", "0",   "--relay-soft-limit", "4194304",
     "--relay-rate", "1e9", "--relay-bytes",   "1e9", "--login-rate",       "0"};
 
+// What a run is made of; --only chooses among these.
+enum class Part { kPing, kLogin, kRelay, kStream, kRefusal };
+
+struct PartEntry {
+  Part part;
+  const char* name;  // as --only takes it
+  std::size_t Counts::*count;
+  const char* counted;  // what the count counts, as printed
+};
+
+// In the order they are measured.
+constexpr PartEntry kParts[] = {
+    {Part::kPing, "ping", &Counts::pings, "pings"},
+    {Part::kLogin, "login", &Counts::logins, "logins per character"},
+    {Part::kRelay, "relay", &Counts::relayed, "packets relayed one at a time per opcode"},
+    {Part::kStream, "stream", &Counts::streamed, "chat lines relayed as a stream"},
+    {Part::kRefusal, "refusal", &Counts::refused, "refused connections"},
+};
+
+std::optional<Part> PartNamed(const std::string& name) {
+  for (const PartEntry& entry : kParts) {
+    if (name == entry.name) return entry.part;
+  }
+  return std::nullopt;
+}
+
 struct Options {
   std::string program;
   std::filesystem::path results;
@@ -50,6 +78,11 @@
   int runs = kFewestRuns;
   bool window = false;
   std::vector<std::string> serverArguments{};
+  std::vector<Part> only{};  // the chosen parts; empty for all of them
+
+  bool Measures(Part part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 Counts Scaled(double scale) {
@@ -61,7 +94,21 @@
           times(full.relayed), times(full.streamed), times(full.refused)};
 }
 
-// Every measurement once, on a fresh server.
+// The counts of the chosen parts, as the opening line gives them.
+std::string Workload(const Options& options, const Counts& counts) {
+  std::vector<std::string> phrases;
+  for (const PartEntry& entry : kParts) {
+    if (!options.Measures(entry.part)) continue;
+    phrases.push_back(std::to_string(counts.*entry.count) + " " + entry.counted);
+  }
+  std::string text = phrases.front();
+  for (std::size_t index = 1; index < phrases.size(); ++index) {
+    text += (index + 1 == phrases.size() ? " and " : ", ") + phrases[index];
+  }
+  return text;
+}
+
+// Every chosen measurement once, on a fresh server.
 std::vector<Measurement> OneRun(const Options& options, const BenchData& data,
                                 const Placement& placement, const Counts& counts) {
   const int cpu = placement.serverCpu;
@@ -74,24 +121,30 @@
                                            .headless = !options.window});
   });
   std::vector<Measurement> measured;
-  {
+  const bool pings = options.Measures(Part::kPing);
+  const bool logins = options.Measures(Part::kLogin);
+  if (pings || logins) {
+    // One connection for both: the logins follow the pings on it.
     ProtocolPeer player = ConnectPlayer(server.port(), kPlayerSeed);
-    measured.push_back(MeasurePing(player, counts, cpu));
-    measured.push_back(MeasureLogin(player, kCaster, "caster's ", counts, cpu));
-  }
-  {
+    if (pings) measured.push_back(MeasurePing(player, counts, cpu));
+    if (logins) measured.push_back(MeasureLogin(player, kCaster, "caster's ", counts, cpu));
+  }
+  if (logins) {
     ProtocolPeer player = ConnectPlayer(server.port(), kPlayerSeed);
     measured.push_back(MeasureLogin(player, kSample, "", counts, cpu));
   }
-  for (const std::int16_t opcode : {quorvane::opcode::kSay, quorvane::opcode::kMove}) {
-    Players players = TwoPlayers(server.port());
-    measured.push_back(MeasureRelayLatency(players.sender, players.receiver, opcode, counts, cpu));
-  }
-  {
+  if (options.Measures(Part::kRelay)) {
+    for (const std::int16_t opcode : {quorvane::opcode::kSay, quorvane::opcode::kMove}) {
+      Players players = TwoPlayers(server.port());
+      measured.push_back(
+          MeasureRelayLatency(players.sender, players.receiver, opcode, counts, cpu));
+    }
+  }
+  if (options.Measures(Part::kStream)) {
     Players players = TwoPlayers(server.port());
     measured.push_back(MeasureRelayThroughput(players.sender, players.receiver, counts, cpu));
   }
-  {
+  if (options.Measures(Part::kRefusal)) {
     // Both slots held while strangers knock.
     Players players = TwoPlayers(server.port());
     measured.push_back(MeasureRefusal(server.port(), counts, cpu));
@@ -118,16 +171,14 @@
   return series;
 }
 
-// Measures in every placement and says whether each target was met in all.
+// Measures the chosen parts in every placement and says whether each of their
+// targets was met in all.
 void Run(const Options& options) {
   const Counts counts = Scaled(options.scale);
   const BenchData data;
   const std::vector<Placement> placements = Placements();
   std::cout << "quorvane server benchmark on 127.0.0.1: " << options.runs << " runs per placement, "
-            << "each on a fresh server with " << counts.pings << " pings, " << counts.logins
-            << " logins per character, " << counts.relayed
-            << " packets relayed one at a time per opcode, " << counts.streamed
-            << " chat lines relayed as a stream and " << counts.refused << " refused connections\n";
+            << "each on a fresh server with " << Workload(options, counts) << "\n";
   if (placements.size() == 1) {
     std::cout << "only one CPU is available: the client cannot run apart from the server\n";
   }
@@ -141,11 +192,14 @@
     }
     std::cout << "\n" << placement.name << "; medians over " << options.runs << " runs\n";
     met = PrintFigures(std::cout, Summarise(runs), placement) && met;
+    const std::vector<Series> charted = ChartSeries(runs);
+    if (charted.empty()) continue;  // nothing to chart: an earlier CSV stays
     const std::filesystem::path csv = options.results / ("relay-latency-" + placement.key + ".csv");
-    WriteQuantiles(csv, ChartSeries(runs));
+    WriteQuantiles(csv, charted);
     std::cout << "relay latency distribution: " << csv.string() << "\n";
   }
-  std::cout << "\n" << (met ? "every target met" : "some targets missed") << "\n";
+  std::cout << "\n" << (met ? "every target met" : "some targets missed")
+            << (options.only.empty() ? "" : " in the chosen measurements") << "\n";
 }
 
 }  // namespace
@@ -173,13 +227,26 @@
       "One more argument for the server, e.g. --server-arg=--http "
       "--server-arg=127.0.0.1:9100; may be given again.",
       "argument");
-  parser.addOptions({program, results, scale, runs, window, serverArgument});
+  const QCommandLineOption only(
+      "only",
+      "Measure only this part: ping, login, relay, stream or refusal; may be given again for "
+      "more parts. The CSVs need relay.",
+      "part");
+  parser.addOptions({program, results, scale, runs, window, serverArgument, only});
   parser.process(application);
 
   Options options{parser.value(program).toStdString(), parser.value(results).toStdString()};
   options.window = parser.isSet(window);
   for (const QString& argument : parser.values(serverArgument)) {
     options.serverArguments.push_back(argument.toStdString());
+  }
+  for (const QString& name : parser.values(only)) {
+    const std::optional<Part> part = PartNamed(name.toStdString());
+    if (!part) {
+      std::cerr << "server_bench: --only needs ping, login, relay, stream or refusal\n";
+      return 2;
+    }
+    options.only.push_back(*part);
   }
   bool valid = false;
   options.scale = parser.value(scale).toDouble(&valid);
